Vector3 gives wrong answers for large finite vectors even when the correct answer fits in a float. Length returns infinity for (3e19, 4e19, 0), Normalize turns that same vector into (0, 0, 0), and Dot, Reflect and Lerp can return infinities or NaN because an intermediate value overflows. Please make these five operations return the proper result, up to rounding, whenever the inputs are finite and the result is within float range. A result that is itself too large should still become infinity. Calculations that do not overflow today must keep their current results.

The common cause is that a calculation passes through a value much larger than its answer. Length takes the square root of LengthSquared, which is a float, so the square has to fit below about 3.4e38. That limits the length to roughly 1.8e19, although a float can hold a length almost twenty orders of magnitude larger. Above that limit the square becomes infinity, and so does its root.

Normalize inherits the problem in a worse form. Its test is length >= kNormalizeThreshold, and infinity passes it, so each finite component is divided by infinity and becomes zero. For (3e19, 4e19, 0) the sum of squares should be 2.5e39, which does not fit, so Length gives infinity and Normalize leaves (0, 0, 0). A caller who normalizes a vector expects a unit vector, and even the fallback for very short vectors supplies a unit axis. A silent zero vector is the one answer nobody is prepared for.

The other three functions fail in their own ways. Dot adds three float products, and for (1e20, 1e20, 0) and (1e20, -1e20, 0) the first two are plus and minus infinity, so the sum is NaN where the answer is 0. Reflect doubles the dot product before multiplying by n, so v = (3e38, 0, 0) with n = (1, 0, 0) gives an infinite factor, and the zero components of n turn that into NaN. Lerp subtracts before it scales, so interpolating X from -3e38 to 3e38 overflows in b - a whatever t is.

The simplest remedy is to do the risky arithmetic in double. A product of two finite floats is at most about 1.2e77, and even the triple product in Reflect stays near 1e116, while a double reaches about 1.8e308. No scaling by the largest component is therefore needed, and the formulas keep the shape they have now. Scaling would also work for Length, but it does not carry over neatly to Dot, where the two arguments can have very different magnitudes.

I do not want to switch to double unconditionally. That would change the last digit of many ordinary results, and code that compares vectors exactly or replays a simulation could notice. So each function first evaluates the float expression it has today and returns that value if it is finite. This test is reliable because an infinity or NaN never disappears again in these expressions: adding to it, subtracting from it or multiplying it always leaves something non-finite. A finite result therefore proves that no step overflowed.

In Length the square is kept in a local and checked with std::isfinite. When it is finite, the square root is taken exactly as before. Otherwise the length is computed in double and brought back to float. For (3e19, 4e19, 0) that gives about 5e19 instead of infinity. For (3e38, 3e38, 0) the true length is about 4.24e38, which no float can hold, so infinity remains the right answer.

That last vector shows why repairing Length is not enough for Normalize. Its direction is perfectly ordinary, about (0.707, 0.707, 0), yet its length does not fit in a float. Normalize therefore needs a branch for an infinite length, in which it divides the components by the length held in double. Vectors such as (3e19, 4e19, 0) do not need that branch, because once Length returns 5e19 the existing division produces about (0.6, 0.8, 0).

The order of the branches in Normalize matters. The infinite case has to come first, because infinity also satisfies the threshold test. A NaN length is not infinite and still fails the >= comparison, so it goes on to the fallback axes as it does today. A vector with a truly infinite component, and no NaN, takes the new branch, where infinity divided by infinity is NaN and a finite component divided by infinity is zero. That is what the float division gives now, so such vectors do not change.

Coming back from double to float needs some care. Converting a double that lies beyond the float range is not something I want to leave to the platform, so one small helper compares the value with the largest float and returns an infinity of the matching sign when it is exceeded. NaN fails both comparisons and passes through the cast unchanged. Keeping this rule in one place means that Length, Dot, Reflect and Lerp treat results that are too large in the same way.

For Reflect, the factor 2(v·n) links all three components, so if any component of the float result is not finite I recompute the whole vector from a double dot product. Components that happened to be finite may then differ in their last digit, which is acceptable because the vector as a whole was unusable. With v = (3e38, 0, 0) and n = (1, 0, 0), the factor becomes 6e38 in double, and the result is (-3e38, 0, 0) instead of (-inf, NaN, NaN). The normal is still used as given, as the header promises.

In Lerp the components are independent, so I replace only those that are not finite and leave the others as the float expression produced them. Going from X = -3e38 to X = 3e38 with t = 0.5 gives infinity now and 0 afterwards. With t = 0 the present expression multiplies infinity by zero and yields NaN, while the double version returns the starting value, -3e38. The header says that t is not limited to 0..1, and a large t cannot overflow a double here, since the product stays below about 2.4e77.

Double does not make the answers exact. A product of two floats is exact in double, but the sum of three can be rounded, so a Dot whose huge products nearly cancel carries an error relative to the largest product. That is the usual behaviour of floating-point sums and far better than NaN. I also leave very short vectors alone: a square that underflows is still finite, so it takes the same path as before.

LengthSquared does not need the same treatment, because its answer is the square itself, and if that does not fit then infinity is correct. Distance probably goes through Length, in which case it benefits without being touched. The extra cost in the ordinary case is a finiteness check per call, or one per component for vector results. These checks do rely on the compiler honouring infinities and NaN, so a build with fast-math options would have to be checked, although the NaN handling in Normalize already depends on the same thing.

Tests should pin the values above with a relative tolerance: a length of 5e19, the directions (0.6, 0.8, 0) and (0.707, 0.707, 0), the cancelling Dot, the reflected -3e38, and Lerp at t = 0 and t = 0.5. They should also check that Length of (3e38, 3e38, 0) is still infinity and that a NaN vector still normalizes to a unit axis. Finally, a few ordinary inputs compared exactly with the plain float expressions would guard the promise that calculations which do not overflow keep their results.

@@ -3,11 +3,15 @@
  * componentwise arithmetic, and the static distance, dot, reflection, clamping, interpolation and
  * negation helpers are built on them. The static Normalize copies its argument and normalizes the
  * copy in place.
+ *
+ * Length, Normalize, Dot, Reflect and Lerp work in float and fall back to double only when a float
+ * intermediate overflows, so large finite inputs still give a result wherever a float can hold it.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Negate and unary minus read Zero, and the Normalize fallback reads the three unit axes, so
 // reassigning these globals changes those results.
@@ -21,11 +25,57 @@
 {
     // Below this length a vector has no usable direction.
     const float kNormalizeThreshold = 1e-6f;
+
+    // The Wide helpers redo a calculation in double after the float version has overflowed. The
+    // products they form from finite floats stay far inside double's range.
+
+    bool IsFinite(const Vector3& v)
+    {
+        return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+    }
+
+    // Converts back to float. A value beyond float's range becomes an infinity of the same sign,
+    // and NaN stays NaN.
+    float Narrow(double value)
+    {
+        const double limit = std::numeric_limits<float>::max();
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (value > limit)
+            return infinity;
+        if (value < -limit)
+            return -infinity;
+        return static_cast<float>(value);
+    }
+
+    double WideDot(const Vector3& a, const Vector3& b)
+    {
+        const double x = static_cast<double>(a.X) * b.X;
+        const double y = static_cast<double>(a.Y) * b.Y;
+        const double z = static_cast<double>(a.Z) * b.Z;
+        return x + y + z;
+    }
+
+    // Left in double because the length can exceed float's range when every component fits.
+    double WideLength(const Vector3& v)
+    {
+        return std::sqrt(WideDot(v, v));
+    }
+
+    // One component of a + (b - a) * t.
+    float WideLerp(float a, float b, float t)
+    {
+        const double start = a;
+        return Narrow(start + (b - start) * t);
+    }
 }
 
 float Vector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    // The square overflows at lengths of about 1.8e19, far below the largest float.
+    const float squared = LengthSquared();
+    if (std::isfinite(squared))
+        return std::sqrt(squared);
+    return Narrow(WideLength(*this));
 }
 
 float Vector3::LengthSquared() const
@@ -39,8 +89,17 @@
 void Vector3::Normalize()
 {
     const float length = Length();
+    // Finite components can have a length that only double holds; dividing by the float infinity
+    // would turn them all into zero.
+    if (std::isinf(length))
+    {
+        const double wideLength = WideLength(*this);
+        X = Narrow(X / wideLength);
+        Y = Narrow(Y / wideLength);
+        Z = Narrow(Z / wideLength);
+    }
     // Written so a NaN length also takes the fallback.
-    if (length >= kNormalizeThreshold)
+    else if (length >= kNormalizeThreshold)
     {
         X /= length;
         Y /= length;
@@ -66,7 +125,11 @@
 
 float Vector3::Dot(const Vector3& a, const Vector3& b)
 {
-    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+    // Overflowing products of opposite sign would give NaN even where the sum is small.
+    const float dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+    if (std::isfinite(dot))
+        return dot;
+    return Narrow(WideDot(a, b));
 }
 
 Vector3 Vector3::Normalize(const Vector3& v)
@@ -79,7 +142,16 @@
 // Computes v - 2(v·n)n. With n = (0,0,1), v = (1,2,-3) gives (1,2,3).
 Vector3 Vector3::Reflect(const Vector3& v, const Vector3& n)
 {
-    return v - n * (2.0f * Dot(v, n));
+    const Vector3 result = v - n * (2.0f * Dot(v, n));
+    if (IsFinite(result))
+        return result;
+
+    // The factor is shared by all three components, so the whole vector is recomputed.
+    const double factor = 2.0 * WideDot(v, n);
+    return Vector3(
+        Narrow(v.X - n.X * factor),
+        Narrow(v.Y - n.Y * factor),
+        Narrow(v.Z - n.Z * factor));
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b)
@@ -99,7 +171,15 @@
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t)
 {
-    return a + (b - a) * t;
+    Vector3 result = a + (b - a) * t;
+    // The components are independent, so only those that overflowed are replaced.
+    if (!std::isfinite(result.X))
+        result.X = WideLerp(a.X, b.X, t);
+    if (!std::isfinite(result.Y))
+        result.Y = WideLerp(a.Y, b.Y, t);
+    if (!std::isfinite(result.Z))
+        result.Z = WideLerp(a.Z, b.Z, t);
+    return result;
 }
 
 Vector3 Vector3::Negate(const Vector3& v)
